When a device changes networks while getNetworkConnectionInfo is asking NetworkManager about it, the record can come back half filled: a connection UUID with an empty networkName, or both of those with no SSID for a wireless link. The connection filter then judges a connection that the device may already have left. If an object disappears during the query, the record should describe the connection the device has afterwards, or carry no connection texts if it has none. A text that stays unreadable should still be left empty, without losing the others, and the query must not go on indefinitely.

The NetworkManager part of the record comes from a chain of separate bus calls. describeActiveConnection asks for the device, reads Driver and ActiveConnection from it, then reads Uuid, Id and SpecificObject from the active connection, and finally reads Ssid from the access point if SpecificObject names one. Each answer is only a snapshot, and nothing keeps the object behind a path alive until the next call.

NetworkManager drops an active connection object once the device has left it, and an access point object can go away in the same manner. If that happens between two calls, the next property read fails. The present code cannot notice this, because stringProperty and bytesProperty return an empty std::string both for a failed read and for a text that really is empty. The failure is therefore stored as if it were an answer.

Suppose ActiveConnection reads as /org/freedesktop/NetworkManager/ActiveConnection/7, its Uuid is read, and the device then moves to ActiveConnection/8 and object 7 disappears. Today Id and SpecificObject both come back empty, so connectionId holds the UUID of connection 7 while networkName and networkDescription are empty. That record describes neither the old connection nor the new one, and the connection filter that asks for it would match against a UUID that is already stale.

The second case is a link that stays on the same active connection but moves to another access point. If SpecificObject reads as /org/freedesktop/NetworkManager/AccessPoint/12 and that object is gone before Ssid is read, connectionId and networkName are right but networkDescription is empty. A rule written for the wireless network's name would then not match, although the device is still on that network.

The first thing I need is a way to tell "could not be read" from "is empty". I let the two property helpers return std::optional<std::string>, with no value when either the bus call or the message read fails. An SSID of zero length that is read successfully should not count as a failure, so testing the strings for emptiness would be the wrong signal. The helpers live in the unnamed namespace, so changing their return type affects no other file, and the standard header for std::optional is the one new include.

With that distinction, the reads on one active connection move into a helper, readActiveConnection, which fills in the three texts and returns whether every read succeeded. An Ssid read counts only when SpecificObject has the access point prefix, so a wired connection whose SpecificObject is "/" is complete without one. When the helper returns false, the walk starts again by reading ActiveConnection from the device. It has to restart there rather than at the failed property, because the path in hand may be exactly what has become invalid. In the first example the second walk reads ActiveConnection/8 and takes all its texts from that object. In the second it finds the same connection, reads SpecificObject again and can follow it to the current access point.

Repeating only the failed read would not help, since an object that has been removed does not come back under the path I hold. Comparing ActiveConnection before and after the reads would catch the first example but miss the second, where that path stays the same. Subscribing to change signals would need a message loop inside a call that opens its own short-lived bus connection, which is far too much for this. Inspecting the D-Bus error name to recognise a missing object is possible, but it ties the code to how the service words such an error, whereas a plain failure is enough to justify another look.

The restart must be bounded. Some properties may never be readable, for instance if the service does not offer one, and repeating without a limit would hang the caller. I allow three walks in total. After the last one the record keeps whatever that walk could read, so if Id is permanently unreadable, connectionId and the SSID are still reported and networkName is empty, just as now. The price is a few extra bus calls in that unusual case; when everything reads the first time, the sequence of calls is the same as today.

Each walk has to begin with connectionId, networkName and networkDescription empty. Otherwise, if the first walk read the UUID of connection 7 and the second finds ActiveConnection equal to "/", the old UUID would remain in a record for a device with no connection. With the texts cleared at the start of the walk, the result is three empty strings, where the present code leaves that UUID behind. The same applies when ActiveConnection itself can no longer be read, for example because the device was unplugged.

That last case also limits the waiting. A service that has stopped answering altogether fails the ActiveConnection read at the start of the second walk, and the loop ends there instead of trying the properties again. The adapter's description stays outside the loop, because Driver belongs to the device and does not change with its connection. A failed Driver read still gives an empty adapterDescription and causes no restart. The device path points into the GetDeviceByIpIface reply, and that reply is released only after the loop, so the repeated reads can use it safely.

Two comments need to follow. The one at the top of the file should say that the walk can start again and that this is limited. The one in describeActiveConnection says that fields not reached keep what the caller put there, which no longer fits once the walk clears them itself; in practice they are empty either way, because the caller has cleared them already.

A test would need a stand-in NetworkManager on a private bus reached through DBUS_SYSTEM_BUS_ADDRESS. It should remove the first active connection after answering Uuid and expect all the texts of the second one, and it should do the same with an access point before Ssid is answered. It should also switch ActiveConnection to "/" midway and expect three empty texts together with the driver's name. A last case should make Id fail permanently and check that the call returns with the UUID kept.

@@ -3,7 +3,9 @@
  * NetworkManager says over the system bus. The kernel's part decides whether the call succeeds and
  * gives the index and the type number. NetworkManager's part is optional: it follows object paths
  * from the device to its active connection and on to the access point, and fills in the texts it
- * can read. The record's texts are cleared in between, so whatever is not found stays empty.
+ * can read. Those objects go away when the device changes networks, so a walk that misses one
+ * starts again from the device, a few times at most. The record's texts are cleared in between,
+ * so whatever is not found stays empty.
  */
 #include "platform/netconnections.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/faults.h"
 #include "platform/mobilebroadband.h"
@@ -31,12 +34,12 @@
     return line;
 }
 
-// A string or object-path property, empty when it cannot be read.
-std::string stringProperty(sd_bus* bus, const char* path, const char* interface, const char* name,
-                           char type) {
+// A string or object-path property, without a value when it cannot be read.
+std::optional<std::string> stringProperty(sd_bus* bus, const char* path, const char* interface,
+                                          const char* name, char type) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    std::string value;
+    std::optional<std::string> value;
     if (systemd::bus_get_property(bus, kNetworkManager, path, interface, name, &error, &reply,
                                   type == 'o' ? "o" : "s") >= 0) {
         // Points into the reply, so the text is copied before the reply is released.
@@ -49,28 +52,54 @@
     return value;
 }
 
-// A byte-array property (an SSID), empty when it cannot be read.
-std::string bytesProperty(sd_bus* bus, const char* path, const char* interface, const char* name) {
+// A byte-array property (an SSID), without a value when it cannot be read.
+std::optional<std::string> bytesProperty(sd_bus* bus, const char* path, const char* interface,
+                                         const char* name) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    std::string value;
+    std::optional<std::string> value;
     if (systemd::bus_get_property(bus, kNetworkManager, path, interface, name, &error, &reply,
                                   "ay") >= 0) {
         const void* data = nullptr;
         size_t size = 0;
         // Assigned by size and not as a C string, because an SSID may contain zero bytes.
         if (systemd::bus_message_read_array(reply, 'y', &data, &size) >= 0 && data)
-            value.assign(static_cast<const char*>(data), size);
+            value.emplace(static_cast<const char*>(data), size);
     }
     systemd::bus_message_unref(reply);
     systemd::bus_error_free(&error);
     return value;
 }
 
+// How often the walk from the device to the access point is made before a gap in it is accepted.
+constexpr int kMaxWalks = 3;
+
+// Fills in what one active connection says of itself. False when something could not be read:
+// the connection or its access point may have gone away between two of these queries.
+bool readActiveConnection(sd_bus* bus, const std::string& active, NetworkConnectionInfo* info) {
+    constexpr const char* kActive = "org.freedesktop.NetworkManager.Connection.Active";
+    const auto uuid = stringProperty(bus, active.c_str(), kActive, "Uuid", 's');
+    const auto id = stringProperty(bus, active.c_str(), kActive, "Id", 's');
+    // For a wireless link the access point; "/" or another kind for the others.
+    const auto specific = stringProperty(bus, active.c_str(), kActive, "SpecificObject", 'o');
+    info->connectionId = uuid.value_or("");
+    info->networkName = id.value_or("");
+    bool complete = uuid && id && specific;
+    // rfind from position 0 tests for a prefix: a path ending in AccessPoint/3 passes, "/" does
+    // not.
+    if (specific && specific->rfind("/org/freedesktop/NetworkManager/AccessPoint/", 0) == 0) {
+        const auto ssid = bytesProperty(bus, specific->c_str(),
+                                        "org.freedesktop.NetworkManager.AccessPoint", "Ssid");
+        info->networkDescription = ssid.value_or("");
+        complete = complete && ssid;
+    }
+    return complete;
+}
+
 // NetworkManager's active connection on the device: its UUID, name and wireless network.
 void describeActiveConnection(const std::string& interfaceName, NetworkConnectionInfo* info) {
     // Each call opens a bus connection of its own, so threads share none. Failures on the way
-    // return nothing: the fields not reached keep what the caller put there.
+    // return nothing: the fields not reached stay empty, as the caller has cleared them.
     sd_bus* bus = nullptr;
     if (systemd::bus_open_system(&bus) < 0)
         return;
@@ -83,26 +112,21 @@
         // device.
         const char* device = nullptr;
         if (systemd::bus_message_read(reply, "o", &device) >= 0 && device) {
+            constexpr const char* kDevice = "org.freedesktop.NetworkManager.Device";
             info->adapterDescription =
-                stringProperty(bus, device, "org.freedesktop.NetworkManager.Device", "Driver", 's');
-            std::string active = stringProperty(
-                bus, device, "org.freedesktop.NetworkManager.Device", "ActiveConnection", 'o');
-            // "/" is how NetworkManager says that there is no such object. The driver is already
-            // stored by then, so a device without a connection still gets its adapter description.
-            if (!active.empty() && active != "/") {
-                constexpr const char* kActive = "org.freedesktop.NetworkManager.Connection.Active";
-                info->connectionId = stringProperty(bus, active.c_str(), kActive, "Uuid", 's');
-                info->networkName = stringProperty(bus, active.c_str(), kActive, "Id", 's');
-                // For a wireless link the access point; "/" or another kind for the others.
-                const std::string specific =
-                    stringProperty(bus, active.c_str(), kActive, "SpecificObject", 'o');
-                // rfind from position 0 tests for a prefix: a path ending in AccessPoint/3 passes,
-                // "/" does not.
-                if (specific.rfind("/org/freedesktop/NetworkManager/AccessPoint/", 0) == 0) {
-                    info->networkDescription =
-                        bytesProperty(bus, specific.c_str(),
-                                      "org.freedesktop.NetworkManager.AccessPoint", "Ssid");
-                }
+                stringProperty(bus, device, kDevice, "Driver", 's').value_or("");
+            for (int walk = 0; walk < kMaxWalks; ++walk) {
+                // Nothing may remain of a connection that the walk before this one lost.
+                info->connectionId.clear();
+                info->networkName.clear();
+                info->networkDescription.clear();
+                const std::string active =
+                    stringProperty(bus, device, kDevice, "ActiveConnection", 'o').value_or("");
+                // "/" is how NetworkManager says that there is no such object. The driver is
+                // already stored by then, so a device without a connection still gets its adapter
+                // description.
+                if (active.empty() || active == "/" || readActiveConnection(bus, active, info))
+                    break;
             }
         }
     }
